The text tests exercise only part of the alphabet. The index and advance table names 18 of the 36 characters, and the partial font load is tried only with "d" missing, so a mistake that affects another letter or a middle digit could pass unnoticed. Extend the tests to all 36 characters: their glyph index, how they are counted, the glyph and pen position each gets in written text, text cut short by the sprite count, and text written with no font loaded. Also check font loads that stop at "z", "0" and "9". Keep the existing checks.

The gap shows in the table of `GlyphIndexAndAdvance`. It has 18 entries, while `ALPHABET_SIZE` is 36, and '0' and '9' are the only digits in it. Letters such as 'd', 'g' and 'q' have no entry, so a wrong index for one of them passes this test. An error in the range of an index is most likely to show at the ends, which the table does have, but an error in one character's own case can sit anywhere.

The other checks are narrow in the same way. The early-stop test writes "ab cd" into three sprites, so it cuts one text at one length. The partial load lacks "d" and expects glyphs only for `k < 3`, so that load stops long before the digits. The test without an alphabet compares a single x, the 4.0 of `sprites[1]`. Each check is right, but each one samples a few characters.

The natural remedy is one string with the 36 characters in index order, from which the tests derive their expectations. The header states that order as 'a' to 'z', then '0' to '9'. I name it `CHARACTERS` and put it beside `FONT`. The position of a character in the string is the expected index, so no second list of numbers has to be kept in step. I assert that its length equals `ALPHABET_SIZE` before the index loop uses it.

I could instead fill the table up to 36 rows. That needs a literal advance for each character, and for several of them I have no established value. Copying numbers out of the implementation would only repeat the implementation. I therefore add the two rows whose advances follow from places the tests already expect. The early-stop comment gives 4.0 for b, and e is also 4.0, because the tests expect the first l of "Hello" at 4.0 when the skipped capital leaves e at 0.

For the remaining characters I check a relation instead of a literal: in written text, each character starts where the sum of the preceding `spacing` values puts it. This does not prove that the advance of 'd' has any particular value, and I accept that limit. It does prove that `write_text` and `spacing` agree for the whole alphabet, which is what the layout rests on.

Take the full alphabet as input. The table gives a 4.0 and c 3.5, and b is 4.0, so b must start at 4.0, c at 8.0 and d at 11.5. The following e must start at 11.5 plus `spacing('d')`. With the present lines, the nearest example is "ab cd" with a count of 3, where c is expected at 12.0 because the space also moves the pen by 4.0. The count of 3 means that d is not written there at all.

I write the alphabet twice with a newline between the copies. The second copy has to start again at x 0 with y at 10.0, so an x carried over from the first line would fail on its first sprite. It also makes every glyph lend its frames to two sprites in one text. For both copies I compare the `anims` pointer with that of the glyph and expect `shared_anim` to be 1, since a text sprite must not own the glyph's frames.

These texts need a sprite count, and counting by hand 72 sprites for the two lines is an easy way to get a test wrong. I give `Text` a second constructor that takes only the text and asks `count_sprite_chars` for the room. It delegates to the existing constructor, so the sprites are still emptied before `write_text` runs and released by the same destructor. The constructor with an explicit count has to stay, because the early-stop test passes a count smaller than the text needs.

Relying on `count_sprite_chars` for the size means that this function deserves a firmer check too. Today it is given a few short strings, such as "ABC ?" with an expected 0. I expect 36 for the whole alphabet, and then I pass every ASCII code from 1 to 127 as a string of one character. For '7' the count must be 1, and for '@' it must be 0. The same loop requires `character_pos` to be non-negative for exactly the characters that are counted, since a disagreement between the two would give a text too many or too few sprites. Code 0 is left out because it ends the string.

For the early stop, I write the whole alphabet once and then again with each count from 1 to 36. Every sprite of the shorter text must have the same matrix and the same frames as the sprite at that position in the full text. This pins down that the count decides only where the text ends and does not move anything before that point. The count of 0 keeps its own existing check with `none`, so the loop starts at 1.

The loader needs different inputs. With "d" missing, the present check expects the file name "d" in the message and three loaded glyphs. I add directories that lack exactly one of 'z', '0' and '9', because those are the last letter, the first digit and the last digit. When '0' is missing, its position in `CHARACTERS` is 26, so glyphs 0 to 25 must have a frame, the rest must not, and the message must end in "0".

In those directories the files after the missing one do exist. This makes the case stricter than a directory that simply ends early: a loader that skipped the gap and carried on would fill later glyphs and fail the `k < loaded` comparison. I limit this to three characters instead of trying all 36, since each load reads the files again and pre-renders frames for the glyphs it reaches. The boundaries are where the change from letters to digits could go wrong.

The shared alphabet needs care here. Each pass calls `free_alphabet` before it loads, so no glyph from the previous pass can satisfy the check. The new loop sits before the `free_alphabet` that already follows the "d" case, so that call also clears what the last pass loaded. The loop uses only `EXPECT_` checks, so a failed expectation does not leave the test early with a half-loaded alphabet for its successors.

Finally, without an alphabet I write all 36 characters and expect no current frame, one matrix stage and the same accumulated x for each. This extends the comment's statement that spacing does not depend on loaded glyphs from a to every character. The new checks need no additional header, because `std::string` and the filesystem functions are already in use. The expectations rest on the documented index order and on behaviour the present checks already state, so the program itself should need no change.

@@ -16,6 +16,9 @@
 // The trailing slash matters: load_alphabet puts each glyph's one-character file name straight
 // after the prefix.
 const std::string FONT = std::string(VOLLEY_SOURCE_DIR) + "/tests/fixtures/menu/font/";
+
+// Every character that has a glyph, placed at its index in the alphabet.
+const std::string CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // The tests share one loaded alphabet, which is set up once for the suite and not once per test. A
 // test that frees it must load it again before it ends.
@@ -35,6 +38,8 @@
         for (Sprite& s : sprites) init_empty_sprite(s);
         write_text(text, sprites.data(), count);
     }
+    // Room for exactly the characters that the text draws.
+    explicit Text(const std::string& text) : Text(text.c_str(), count_sprite_chars(text.c_str())) {}
     ~Text() {
         for (Sprite& s : sprites) free_sprite(s);
     }
@@ -46,9 +51,12 @@
         {'a', 0, F(4.0)}, {'c', 2, F(3.5)}, {'f', 5, F(3.0)}, {'i', 8, F(2.0)}, {'k', 10, F(3.5)},
         {'l', 11, F(2.0)}, {'n', 13, F(3.5)}, {'s', 18, F(3.0)}, {'t', 19, F(2.5)}, {'z', 25, F(4.0)},
         {'j', 9, F(3.0)}, {'r', 17, F(3.0)}, {'v', 21, F(3.0)}, {'x', 23, F(3.0)}, {'m', 12, F(4.0)},
-        {'w', 22, F(4.0)}, {'0', 26, F(4.0)}, {'9', 35, F(4.0)},
+        {'w', 22, F(4.0)}, {'0', 26, F(4.0)}, {'9', 35, F(4.0)}, {'b', 1, F(4.0)}, {'e', 4, F(4.0)},
     };
     // clang-format on
+    // The table pins advances by value; the index is checked for the whole alphabet.
+    ASSERT_EQ(static_cast<int>(CHARACTERS.size()), ALPHABET_SIZE);
+    for (int k = 0; k < ALPHABET_SIZE; ++k) EXPECT_EQ(character_pos(CHARACTERS[k]), k) << CHARACTERS[k];
     for (const Case& c : cases) {
         // Letters take indexes 0 to 25 and digits follow from 26, so '9' is 26 + 9 = 35.
         EXPECT_EQ(character_pos(c.c), c.glyph) << c.c;
@@ -66,6 +74,16 @@
     // Five letters and two digits make 7; the space, '!' and newline do not count.
     EXPECT_EQ(count_sprite_chars("level 01!\n"), 7);
     EXPECT_EQ(count_sprite_chars("ABC ?"), 0);
+    EXPECT_EQ(count_sprite_chars(CHARACTERS.c_str()), ALPHABET_SIZE);
+
+    // Each ASCII character alone. Code 0 is left out because it ends the string. A character is
+    // counted exactly when it has a glyph, or a text would get too many or too few sprites.
+    for (int code = 1; code < 128; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        const bool drawn = CHARACTERS.find(one) != std::string::npos;
+        EXPECT_EQ(count_sprite_chars(one.c_str()), drawn ? 1 : 0) << code;
+        EXPECT_EQ(character_pos(one[0]) >= 0, drawn) << code;
+    }
 }
 
 // Each sprite: a copy of its glyph with one stage, the pen translation.
@@ -118,6 +136,34 @@
     }
 }
 
+// The whole alphabet on two lines: each sprite borrows the glyph at its character's index, and the
+// pen moves on by that character's own spacing.
+TEST_F(TextTest, EveryCharacterTakesItsGlyphAndSpacing) {
+    const Text text(CHARACTERS + "\n" + CHARACTERS);
+    ASSERT_EQ(text.sprites.size(), 2 * CHARACTERS.size());
+    Matrix identity;
+    id(identity);
+    for (int line = 0; line < 2; ++line) {
+        // The newline returns the pen to x 0, so both lines have the same x positions.
+        Fixed x = 0;
+        for (int k = 0; k < ALPHABET_SIZE; ++k) {
+            const char c = CHARACTERS[k];
+            SCOPED_TRACE("line " + std::to_string(line) + ", character " + c);
+            const Sprite& s = text.sprites[line * ALPHABET_SIZE + k];
+            ASSERT_EQ(s.nmatrices, 1);
+            Matrix pen;
+            translate(x, F(10.0 * line), 0, 0, pen);
+            EXPECT_TRUE(same(s.msprites[0], pen))
+                << "x " << s.msprites[0].m[3][0] << " y " << s.msprites[0].m[3][1];
+            EXPECT_TRUE(same(s.mdeltas[0], identity));
+            ASSERT_EQ(s.nanims, 1);
+            EXPECT_EQ(s.anims[0], alphabet[k].anims[0]);
+            EXPECT_EQ(s.shared_anim[0], 1);
+            x += spacing(c);
+        }
+    }
+}
+
 TEST_F(TextTest, CountSmallerThanTheTextStopsEarly) {
     // The text has four drawable characters but room for three, so c is the last one written. Its
     // x is 4.0 for a, 4.0 for b and 4.0 for the space, 12.0 in all.
@@ -127,6 +173,20 @@
 
     Text none("abc", 0);
     EXPECT_TRUE(none.sprites.empty());
+
+    // Wherever the count cuts the alphabet, the sprites before the cut are those of the whole text.
+    const Text whole(CHARACTERS);
+    ASSERT_EQ(whole.sprites.size(), CHARACTERS.size());
+    for (int count = 1; count <= ALPHABET_SIZE; ++count) {
+        SCOPED_TRACE(count);
+        const Text part(CHARACTERS.c_str(), count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(part.sprites[i].nmatrices, 1) << i;
+            EXPECT_TRUE(same(part.sprites[i].msprites[0], whole.sprites[i].msprites[0])) << i;
+            ASSERT_EQ(part.sprites[i].nanims, 1) << i;
+            EXPECT_EQ(part.sprites[i].anims[0], whole.sprites[i].anims[0]) << i;
+        }
+    }
 }
 
 TEST_F(TextTest, LoadedGlyphsOwnOneExplosionEach) {
@@ -158,6 +218,22 @@
     EXPECT_EQ(load_alphabet(partial.prefix().c_str()), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to open file: " + partial.prefix() + "d\n");
     for (int k = 0; k < ALPHABET_SIZE; ++k) EXPECT_EQ(current_frame(alphabet[k]) != nullptr, k < 3) << k;
+
+    // The last letter, the first digit and the last digit. Only the one file is missing, so the
+    // files after it exist and must still not be loaded.
+    for (const char missing : {'z', '0', '9'}) {
+        SCOPED_TRACE(missing);
+        free_alphabet();
+        TempDir gap;
+        for (const char c : CHARACTERS) {
+            if (c != missing) fs::copy_file(FONT + c, gap.path / std::string(1, c));
+        }
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(load_alphabet(gap.prefix().c_str()), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to open file: " + gap.prefix() + missing + "\n");
+        const int loaded = static_cast<int>(CHARACTERS.find(missing));
+        for (int k = 0; k < ALPHABET_SIZE; ++k) EXPECT_EQ(current_frame(alphabet[k]) != nullptr, k < loaded) << k;
+    }
 
     free_alphabet();
     for (int k = 0; k < ALPHABET_SIZE; ++k) EXPECT_EQ(current_frame(alphabet[k]), nullptr) << k;
@@ -191,6 +267,18 @@
     }
     // The advance of a is still 4.0, so spacing does not depend on loaded glyphs.
     EXPECT_EQ(text.sprites[1].msprites[0].m[3][0], F(4.0));
+
+    // The same holds for the whole alphabet.
+    const Text all(CHARACTERS);
+    ASSERT_EQ(all.sprites.size(), CHARACTERS.size());
+    Fixed x = 0;
+    for (int k = 0; k < ALPHABET_SIZE; ++k) {
+        const Sprite& s = all.sprites[k];
+        EXPECT_EQ(current_frame(s), nullptr) << CHARACTERS[k];
+        ASSERT_EQ(s.nmatrices, 1) << CHARACTERS[k];
+        EXPECT_EQ(s.msprites[0].m[3][0], x) << CHARACTERS[k];
+        x += spacing(CHARACTERS[k]);
+    }
 }
 
 }  // namespace
